The sink benchmarks report what each file in a run of digits costs as an average by the caller's clock. The player promises more than that: a file played next should follow without a gap. An average cannot show whether a listener hears silence at a join, nor that one join in a run is far worse than the rest. Please have the benchmarks also report the silence that the sink's recording holds between files played back to back, both the typical gap and the worst one. The existing benchmarks should keep their figures and counter names.

The promise I want to measure belongs to `SoundPlayer::playFile`. It returns shortly before the end of the file is heard, about 30 ms before on a sound server, so that the next file follows without a gap. The reader thread depends on this when it speaks digits one after another. A regression here is something a user hears directly, so the benchmark should look at the sound itself.

The digits benchmark looks at something else. It plays all its files in a loop, takes the time from `start` to the last return, subtracts `recordings` and divides by 100. That is the mean cost per file as the calling thread sees it. It is a useful figure for reading pace, but it never consults the sink's recording, and it spreads any single delay over a hundred files.

Some numbers make this clear. Suppose the recordings add up to 50 s and the loop takes 50.1 s. The present expression gives 1000 * (50.1 - 50) / 100, which is 1 ms per file. That result is the same whether every file costs 1 ms or one join stalls for 100 ms and the others are perfect. The first case is probably inaudible, while the second is an obvious hole in a number. Silence that the server inserts while `playFile` still returns on schedule would probably not show in the figure at all.

The material for a better measurement is already here. The pause benchmark writes a 600 Hz and a 1400 Hz tone, plays them, cuts the recording at the position it had before playback, and lets `toneRuns` split the rest into runs with a start and a length. The silence between two neighbouring runs is the start of the second minus the end of the first. I can use the same method on a longer run without a pause between the calls.

I considered taking the gaps from the digit recordings themselves, since those are the real material. Speech does not suit `toneRuns`, though, which looks for given frequencies, and recorded digits probably have quiet edges of their own that no detector could separate from a gap made by the player. Tones that fill their whole file avoid this. A tone of 0.1 s at `NullSink::kRate` has 2205 frames, and both 600 Hz and 1400 Hz complete whole cycles in that time, 60 and 140, so one file ends where the waveform is about to start again.

The two tones have to alternate. `toneRuns` may carry a run on over silence as long as the server loss it is told to accept, and its contract assumes that no tone is played twice in a row. With one repeated tone, neighbouring files could merge into a single run and the joins would disappear. With alternating tones each file is a run of its own, so 40 files must give exactly 40 runs. If the count differs, the benchmark skips with an error, as the pause benchmark does when it does not find two runs, because gaps computed from a wrong set of runs would mean nothing.

I collect every gap instead of one figure per iteration. Forty files have 39 joins, and three iterations give 117 gaps. After sorting, the median is the gap at index 58 and the maximum is the last one. Take a run where one tone starts at 1.0 s and lasts 0.1 s, and the next starts at 1.2 s: `gapSeconds` gives 0.1 s, so that join counts as 100 ms. If the other gaps are zero, the median is 0 and the maximum is 100. This is the distinction that the mean of 1 ms hides.

PipeWire needs a word of caution. Its graph can lose a cycle once or twice in a row, and `serverLossCycle()` is 128 samples there, so a loss right at a join can add up to 256 samples, about 11.6 ms at 22050 Hz. `toneRuns` can only excuse such silence inside a run, not between two different tones. I don't subtract anything, because the recording does not tell a lost cycle from a late file at that spot. A comment on the benchmark says that the largest gap may include it. On PulseAudio the allowance is zero and the question does not arise.

Both tone benchmarks now need the same three steps, so I move them into small functions: `writeTone` for the file, `tonesSince` for the part of the recording after a given sample count, and `gapSeconds` for the silence between two runs. The pause benchmark has to give the same results through them. With a first run at 0.05 s lasting 0.1 s and a second at 0.67 s, the present subtraction gives 0.52 s, and `gapSeconds(runs[0], runs[1])` gives 0.52 s as well. The frequencies, the amplitude, the tone length and the accepted loss keep their values, and so do the counter names.

The new benchmark is registered between the two existing ones. The pause benchmark sleeps 300 ms after its last tone, so in the default order the recording is quiet when the new one notes its starting position. The digits loop has no such sleep after its last file, and running directly after it could put the tail of a spoken digit at the head of the captured part. The new benchmark also sleeps 300 ms after its last file, so that the end of the final tone reaches the recording before I read it.

The digits figure stays as it is, because the caller's pace is still worth knowing, but a short comment at its calculation says that it is a mean and where the heard gaps are measured. The description at the top of the file also has to name the third measurement. The file calls `std::sort` and the new code does so again, so I include `<algorithm>` explicitly.

The cost is running time: three iterations of 40 tones of 0.1 s plus the sleep come to about 13 s. There is no threshold in the benchmark, since it reports and does not judge. What it does pin down is the number of runs. How finely `toneRuns` places the edges of a run still has to be checked before anyone reads meaning into differences of a millisecond or less.

@@ -1,5 +1,6 @@
-// The real player on a PulseAudio null sink: the delay of the first sound after a pause, and
-// the time each file costs beyond its own length in a run of digits.
+// The real player on a PulseAudio null sink: the delay of the first sound after a pause, the
+// silence heard between files played back to back, and the time each file costs beyond its own
+// length in a run of digits.
 #include "BenchSink.h"
 #include "WavWriter.h"
 #include "platform/SoundPlayer.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,6 +34,25 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
+// Writes a tone of 0.1 s at the sink's own rate; it fills the file from end to end.
+void writeTone(const QString& path, int frequency) {
+    writeWav(path, SF_FORMAT_PCM_16, 1, NullSink::kRate, 0.1, [frequency](double t, int) {
+        return 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
+    });
+}
+
+// The tones of 600 and 1400 Hz that reached the sink after the first `from` recorded samples.
+std::vector<ToneRun> tonesSince(std::size_t from) {
+    std::vector<short> samples = sink()->capture();
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+    return toneRuns(samples, {600, 1400}, 2 * sink()->serverLossCycle());
+}
+
+// The silence between the end of one run and the start of the next.
+double gapSeconds(const ToneRun& first, const ToneRun& next) {
+    return next.startSeconds - (first.startSeconds + first.seconds);
+}
+
 // After a pause of the given milliseconds: how much later than the call the first sample reached
 // the sink, measured against the end of a tone played before the pause:
 // (gap in the recording) - (time from that tone's return to the next call). A tone returns one
@@ -42,11 +63,8 @@
     QTemporaryDir dir;
     const QString before = dir.filePath("before.wav");
     const QString after = dir.filePath("after.wav");
-    for (const auto& [path, frequency] : {std::pair{before, 600}, std::pair{after, 1400}}) {
-        writeWav(path, SF_FORMAT_PCM_16, 1, NullSink::kRate, 0.1, [f = frequency](double t, int) {
-            return 0.5 * std::sin(2 * std::numbers::pi * f * t);
-        });
-    }
+    writeTone(before, 600);
+    writeTone(after, 1400);
     if (sink() == nullptr) {
         state.SkipWithError("no PulseAudio null sink");
         return;
@@ -62,14 +80,12 @@
         const Clock::time_point called = Clock::now();
         player->playFile(after);
         QThread::msleep(300);
-        std::vector<short> samples = sink()->capture();
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
-        const auto runs = toneRuns(samples, {600, 1400}, 2 * sink()->serverLossCycle());
+        const auto runs = tonesSince(from);
         if (runs.size() != 2) {
             state.SkipWithError("the recording does not hold both tones");
             return;
         }
-        const double recordedGap = runs[1].startSeconds - (runs[0].startSeconds + runs[0].seconds);
+        const double recordedGap = gapSeconds(runs[0], runs[1]);
         delays.push_back(1000 * (recordedGap - seconds(called - heardEnd)));
     }
     std::sort(delays.begin(), delays.end());
@@ -77,6 +93,44 @@
     state.counters["beyond_latency_ms_max"] = delays.back();
 }
 BENCHMARK(firstSoundAfterIdle)->Arg(10000)->Arg(500)->Iterations(3)->Unit(benchmark::kSecond);
+
+// Two tones in turn, back to back, as the reader thread plays digits: the silence in the
+// recording between the end of each file and the start of the next. On PipeWire the largest gap
+// may include what the server lost on its own (see NullSink::serverLossCycle).
+void heardGapBetweenFiles(benchmark::State& state) {
+    constexpr std::size_t kFiles = 40;
+    QTemporaryDir dir;
+    const QString low = dir.filePath("low.wav");
+    const QString high = dir.filePath("high.wav");
+    writeTone(low, 600);
+    writeTone(high, 1400);
+    if (sink() == nullptr) {
+        state.SkipWithError("no PulseAudio null sink");
+        return;
+    }
+    const auto player = platform::makeSoundPlayer(platform::SoundOutput::DefaultDevice);
+    player->prepare();
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        const std::size_t from = sink()->capture().size();
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            player->playFile(i % 2 == 0 ? low : high);
+        }
+        QThread::msleep(300);
+        const auto runs = tonesSince(from);
+        if (runs.size() != kFiles) {
+            state.SkipWithError("the recording does not hold each tone once");
+            return;
+        }
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            gaps.push_back(1000 * gapSeconds(runs[i - 1], runs[i]));
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_ms_median"] = gaps[gaps.size() / 2];
+    state.counters["gap_ms_max"] = gaps.back();
+}
+BENCHMARK(heardGapBetweenFiles)->Iterations(3)->Unit(benchmark::kSecond);
 
 // A hundred digits of the input voice set, back to back, as the reader thread plays them.
 void overheadPerFile(benchmark::State& state) {
@@ -99,6 +153,8 @@
         for (const QString& file : files) {
             player->playFile(file);
         }
+        // A mean by the caller's clock, in which one long gap hides; the gaps as they are heard:
+        // heardGapBetweenFiles.
         overheads.push_back(1000 * (seconds(Clock::now() - start) - recordings) / 100);
     }
     std::sort(overheads.begin(), overheads.end());
